The effects table can't grow or be reordered safely. The colour strip and the strip position lookup rely on a fixed index for the "Color" record and a fixed last index. A record appended to the table appears in the full strip but gets position -1, and one inserted before "Color" makes the colour strip offer the wrong effect. Both should follow the table as it is written. The build should fail with a clear message unless the table holds exactly one solid colour record. Results for today's table must stay the same.

The table of effects is a braced list returned from allFilters, and two other functions depend on its layout through plain numbers. filtersForStrip returns all[1] for the colour strip and skips index 1 for the full strip. stripPosition repeats the same knowledge as a special case for 0 and a range from 2 to 33. The comment above the table says that the colour record must stay at index 1 and that 33 is the upper bound, so the only safeguard is a person who reads it.

The length is the easier mistake to make. Suppose I append a 35th record, which gets index 34. The loop in filtersForStrip runs to all.size(), so the new effect turns up at the end of the full strip, at place 33. stripPosition(34) still fails the test recordNumber <= 33 and returns -1, which is the answer for a record that has no place at all. With the bound taken from the table, the same call gives 33, which agrees with the strip.

The order fails just as quietly. If a record goes in between "Original" and "Color", all[1] is that new record, so the colour strip offers it, while the full strip leaves it out and shows "Color" instead. Once the index is looked up, the colour record is found at 2: the colour strip still holds "Color", stripPosition(1) gives 1 and stripPosition(2) gives -1. Nothing in the present lines would stop the build or complain in the first situation.

The cure is to compute both numbers from the table, and to do it at compile time. For that, the gpu and own helpers become constexpr and the list moves into a constexpr function that returns a std::array, whose length is deduced from the records. ImageFilterInfo is a plain aggregate of numbers, enums, a bool and a const char* to a string literal, so it qualifies as a literal type and the header can stay as it is. The header already depends on C++17 features elsewhere in the program, such as inline constexpr variables, so class template argument deduction for std::array should be available too.

I need a reliable way to recognise the colour record. The useColors flag won't do, because the tint record right after "Color" sets it as well. The caption is a display key, and comparing strings for this would be fragile. The filter class is what makes the record special: it is the stock kind SolidColor. findColorRecord therefore tests for FilterClass::Stock together with K::SolidColor. The own class has to be checked too, since the stock kind means something only for Stock.

The lookup returns -1 both when there is no such record and when there are two. Either case leaves the colour strip ambiguous, so a static_assert on the result turns it into a build error that names the requirement. I prefer this to a runtime check, because the table is fixed in the source and a mistake in it can be known before anything runs. A smaller alternative would be to keep the vector and search it inside each function, but then a missing record would need some invented fallback at run time, and stripPosition would have to build the whole table just to learn its length.

stripPosition becomes one rejection and one adjustment. Negative numbers, numbers from kRecordCount upwards and the colour record give -1. A record before the colour record keeps its index, and a later one moves down by one. For today's table, 0 gives 0, 1 gives -1, 2 gives 1, 33 gives 32 and 34 gives -1, exactly as the present conditions do. The special case for 0 disappears because 0 is simply an index before the colour record.

allFilters still returns a vector by value, now copied from the constant array, so callers that index it or loop over it notice nothing. I write the iterator constructor with parentheses so that it can't be mistaken for an element list. filtersForStrip reads the array directly and no longer builds a full vector first. Its order and contents stay as they are.

The comments need to change along with the code. The opening comment and the one above the table warn about a binding that no longer has to be maintained by hand, and the note on stripPosition names record 1 where it should name the colour record. The header's own comments still mention 34 records and record 1; these are true for the present table and would need attention only when the table changes.

EffectModelTest already expects stripPosition to give 0, -1, 1 and 32 for 0, 1, 2 and 33, so it pins today's positions. It also means that moving the colour record itself remains a deliberate step that a test notices. A useful further test would walk allFilters and check that each record with a position of 0 or more has the same caption as the full strip's entry at that position, because that keeps holding as the table grows.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed table of effects and turns a chosen record into a live filter. Each record pairs
  * a caption and picture number with a wrapper kind, a filter class and up to three slider ranges.
- * The strip shows a subset of the table, and the position lookup repeats that subset's arithmetic,
- * so the table's order and length bind all three together.
+ * The strip shows a subset of the table, and the position lookup repeats that subset's arithmetic.
+ * Both take the colour record's index and the table's length from the table itself, at compile time.
  */
 #include "effects/ImageFilterInfo.h"
 
 #include "effects/CoreImageFilterWrapper.h"
 #include "effects/GpuFilterWrapper.h"
+
+#include <array>
 
 namespace inkora {
 
@@ -16,8 +18,8 @@
 using K = GpuFilterKind;
 
 // Ranges left out stay 0 to 0, which hasSlider reads as no slider.
-ImageFilterInfo gpu(qint64 image, const char* caption, K kind, bool colors = false, float min1 = 0, float max1 = 0,
-                    float min2 = 0, float max2 = 0, float min3 = 0, float max3 = 0)
+constexpr ImageFilterInfo gpu(qint64 image, const char* caption, K kind, bool colors = false, float min1 = 0,
+                              float max1 = 0, float min2 = 0, float max2 = 0, float min3 = 0, float max3 = 0)
 {
     return {image, caption, FilterWrapperClass::GpuFilterWrapper, {FilterClass::Stock, kind}, colors, min1, max1,
             min2, max2, min3, max3};
@@ -25,8 +27,8 @@
 
 // Passthrough only fills the stock slot here: createFilter looks at the own class first and reads
 // the stock kind for Stock alone.
-ImageFilterInfo own(qint64 image, const char* caption, FilterWrapperClass wrapper, FilterClass::Own cls,
-                    float min1 = 0, float max1 = 0)
+constexpr ImageFilterInfo own(qint64 image, const char* caption, FilterWrapperClass wrapper, FilterClass::Own cls,
+                              float min1 = 0, float max1 = 0)
 {
     return {image, caption, wrapper, {cls, K::Passthrough}, false, min1, max1, 0, 0, 0, 0};
 }
@@ -45,13 +47,15 @@
     }
 }
 
-std::vector<ImageFilterInfo> ImageFilterInfo::allFilters()
+namespace {
+
+constexpr auto makeRecords()
 {
     constexpr auto G = FilterWrapperClass::GpuFilterWrapper;
     constexpr auto C = FilterWrapperClass::CoreImageFilterWrapper;
-    // Order matters: the colour record must stay at index 1, and the last index, 33, is the upper
-    // bound in stripPosition. Adding, removing or moving a record means checking both.
-    return {
+    // The strip shows the records in this order. Exactly one of them must be of the solid colour
+    // kind; its index and the number of records are worked out below.
+    return std::array{
         gpu(118, "Original", K::Passthrough),
         gpu(123, "Color", K::SolidColor, true),
         gpu(147, "Filter_Tint", K::MonochromeTint, true, 0, 4),
@@ -89,30 +93,55 @@
     };
 }
 
+constexpr auto kRecords = makeRecords();
+constexpr int kRecordCount = int(kRecords.size());
+
+// The index of the solid colour record, or -1 when the table has none or more than one.
+constexpr int findColorRecord()
+{
+    int found = -1;
+    for (int i = 0; i < kRecordCount; ++i) {
+        const FilterClass& cls = kRecords[i].filterClass;
+        if (cls.own != FilterClass::Stock || cls.stock != K::SolidColor)
+            continue;
+        if (found != -1)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+constexpr int kColorRecord = findColorRecord();
+static_assert(kColorRecord >= 0, "the effects table needs exactly one solid colour record");
+
+} // namespace
+
+std::vector<ImageFilterInfo> ImageFilterInfo::allFilters()
+{
+    return std::vector<ImageFilterInfo>(kRecords.begin(), kRecords.end());
+}
+
 std::vector<ImageFilterInfo> ImageFilterInfo::filtersForStrip(bool colorFilter)
 {
-    const std::vector<ImageFilterInfo> all = allFilters();
-    // The colour strip is this single record; the other strip is all the rest in table order, 33
-    // of 34.
+    // The colour strip is the colour record alone; the other strip is all the rest in table order.
     if (colorFilter)
-        return {all[1]};
+        return {kRecords[kColorRecord]};
     std::vector<ImageFilterInfo> out;
-    out.reserve(all.size() - 1);
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (i != 1)
-            out.push_back(all[i]);
+    out.reserve(kRecords.size() - 1);
+    for (int i = 0; i < kRecordCount; ++i)
+        if (i != kColorRecord)
+            out.push_back(kRecords[i]);
     return out;
 }
 
 // Maps a table index to its place in the strip without the colour record. Records after the gap
-// move down by one: 2 becomes 1 and 33 becomes 32. Record 1 and numbers outside the table give -1.
+// move down by one: 2 becomes 1 and 33 becomes 32. The colour record and numbers outside the table
+// give -1.
 int ImageFilterInfo::stripPosition(int recordNumber)
 {
-    if (recordNumber == 0)
-        return 0;
-    if (recordNumber >= 2 && recordNumber <= 33)
-        return recordNumber - 1;
-    return -1;
+    if (recordNumber < 0 || recordNumber >= kRecordCount || recordNumber == kColorRecord)
+        return -1;
+    return recordNumber < kColorRecord ? recordNumber : recordNumber - 1;
 }
 
 ImageFilterPtr ImageFilterInfo::createFilter() const
